The profile list in the chooser can only be worked with the up and down arrows. Typing a letter or pressing Delete does nothing there, so players have to step through names and use Tab or the mouse to delete one.

In the list, a typed character should select the next displayed profile starting with it, ignoring case and going round at the end. Delete should act like pressing an enabled "deleteProfile" button, once per key press. Clicking a row should bring the keyboard back to the list. While the name prompt or the question is open, the chooser's keys must leave selection and focus alone.

`keyPressed` knows three keys today: Tab, `kUp` and `kDown`. Everything else reaches the `default` branch, which returns 0 and so passes the key on. A player whose profile is the fifth in the list has to press Down several times. A player who wants to delete a profile has to tab to the button or use the mouse, although Delete is the obvious key for a selected list entry.

Typed characters fit into the `default` branch. A character key arrives with its Windows-1252 code in `event->key`, while keys without a character have codes above 255 or below the space. I therefore accept codes above the space and up to 255. A space can be left out because the chooser trims new names before it stores them, so no name made here starts with one. A key held with Control is a shortcut rather than typing, so it keeps passing on.

The comparison should follow the rule that the file already has for names. `sameName` compares without regard to case through `lang::compareIgnoreCase`, so I compare the first character of each name with the typed one through the same function. Accented initials then follow the rule that decides whether two profile names are equal, and I don't need a second notion of case in this file.

I considered matching a whole typed prefix, as larger lists do. That needs the characters typed so far and a time limit between them, which means new state in the class. With at most five displayed rows, one character with cycling is enough: the search starts just after the selected row, goes round, and tries the selected row last. Repeating the letter therefore walks through all displayed names that share it, and a lone match simply stays selected.

Take the profiles "Ann", "Bea" and "Bob" with "Ann" selected and the focus on the list. Pressing `b` now ends in `default` and returns 0, with "Ann" still selected. With the search, the selected row is 0, row 1 is tried first, and "Bea" becomes selected with `kHandled` as the answer. A second `b` gives row 2, "Bob". A third tries row 0 without success and returns to row 1. Pressing `z` finds no row and still returns 0, so a key that the list cannot use passes on as it does today.

The search covers only the first `kRows` names. The store could hold more profiles than the chooser has rows for, and a typed letter that selects a name nobody can see would look like a lost selection. I leave the range of the arrow keys as it is, since their bound is the number of names and this need does not touch it.

For Delete I have two routes: call `handleCommand` directly, or go through `pressButton`. The dialog base describes `pressButton` as the one operation behind every press, by mouse or by key, and its default hands the button's name up as the command. Using it means that the key produces the same "deleteProfile" command as a click, and the player gets the same confirmation question. Calling the handler directly would skip whatever the canvas does with a command on its way.

The key must not be stronger than the button. If "deleteProfile" is disabled, for example after a row command that names no row, Delete returns 0 and produces no command. I also ignore auto-repeats, which arrive with a `clickCount` of 2. Otherwise a player who still holds Delete while answering one question could immediately be asked about the next profile.

The open prompt and the open question need care. They take keys first, but a key they do not use probably reaches the chooser afterwards; that routing still has to be checked in the dialog base. The present arrow branch checks only `focus_` and whether `names_` is empty. Suppose the question asks about "Ann" and Down arrives: the branch computes row 1 and calls `selectRow(1)`, so the selection behind the question becomes "Bea". The confirmation probably acts on the current selection, which makes that a bad moment to move it.

I therefore work out once, at the top of `keyPressed`, whether the prompt or the question is visible. The arrows, the typed characters and Delete share one condition: no pop-up is open, the focus is 0, and there is at least one name. In the example above, Down then returns `kHandled` and "Ann" stays selected. Tab gets the pop-up check as well, because a focus that moves unseen would leave the list keys dead once the pop-up closes. Tab and the arrows keep their `kHandled` answer in that case, while the new keys return 0 as they do now.

The mouse leaves a related trap. The row command calls `selectRow` but does not touch `focus_`. After tabbing to a button and clicking a row, the player sees a freshly selected row, yet the arrows do nothing because `focus_` is still not 0. The new keys would fail in the same way. Setting `focus_` to 0 for a row that exists fixes both, and it also means that Enter then presses "acceptProfile" instead of the button focused earlier. A row command without a valid row leaves the focus where it is.

The arrow branch contains a loop that finds the selected row, and the letter search needs the same answer. I move it into a small helper that returns -1 when nothing matches. The arrows turn -1 into 0, which keeps their present starting row. The letter search uses -1 directly, so it begins at row 0.

All of this fits into file-local helpers and the existing member functions, so the class declaration stays as it is. The functions I call on the dialog base and on the event are already declared there.

Tests should pin the cycle over "Bea" and "Bob", a match in the other case, an unmatched letter returning 0 with the selection unchanged, and a letter doing nothing while a button has the focus. For Delete they should check the "deleteProfile" command from the list, and no command when the button is disabled or the key is repeating. With the question visible, Down, Tab, a letter and Delete must leave `selectedName()` and `focus()` unchanged. One more case should tab to a button, send "Hilite1", and expect `focus()` to be 0 and the next Down to move on from row 1.

@@ -1,5 +1,7 @@
 // ChoosePlayer: the rows, the selection, the chooser's commands and its keys.
 #include "game/ChoosePlayer.h"
+
+#include <algorithm>
 
 #include "game/GenericDialog.h"
 #include "game/PlayerData.h"
@@ -27,6 +29,41 @@
 // case differs.
 bool sameName(const std::string& a, const std::string& b) {
     return lang::compareIgnoreCase(a, b) == 0;
+}
+
+// The row of the name, or -1 without one. An exact match suffices for the selection, because
+// refreshList gives selected_ the stored spelling.
+int rowOf(const std::vector<std::string>& names, const std::string& name) {
+    int row = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            row = static_cast<int>(i);
+    return row;
+}
+
+// Whether the key types a character that a profile name can start with. Keys without a character
+// have codes above 255, names are stored without leading spaces, and a key held with Control is a
+// shortcut rather than typing.
+bool typesInitial(const window::Event& event) {
+    return (event.modifiers & window::Event::kControl) == 0 && event.key > ' ' && event.key <= 255;
+}
+
+// The next of the first `count` rows after `from` whose name starts with the character, without
+// regard to case, or -1. The search goes round at the end and tries `from` itself last. For example,
+// 'b' against {"Ann", "Bea", "Bob"} gives row 1 from row 0, row 2 from row 1 and row 1 from row 2.
+int nextRowWithInitial(const std::vector<std::string>& names, int count, int from, char initial) {
+    const std::string wanted(1, initial);
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (from + offset) % count;
+        if (sameName(names[static_cast<size_t>(row)].substr(0, 1), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Accepts a missing pop-up, which never shows.
+bool popUpShows(const sprite::Sprite* popUp) {
+    return popUp != nullptr && popUp->isVisible();
 }
 
 }  // namespace
@@ -208,6 +245,10 @@
         // gives row 2, while "Hilite" or "Hilite-1" gives -1.
         if (!digits.empty() && digits.size() < 4 && digits.find_first_not_of("0123456789") == std::string::npos)
             row = std::stoi(digits);
+        // A click on a row brings the keyboard back to the list, so that the next key acts on that
+        // row. A command that names no row leaves the focus where it is.
+        if (row >= 0 && row < static_cast<int>(names_.size()))
+            focus_ = 0;
         selectRow(row);
         return kHandled;
     }
@@ -290,10 +331,19 @@
     return focus_ == 0 ? "acceptProfile" : kFocusButtons[focus_ - 1];
 }
 
+// Tab moves the focus. The other keys belong to the list and work only while it has the focus:
+// Up and Down move the selection by one row, a typed character selects the next profile that starts
+// with it, and Delete presses the delete button.
 int ChoosePlayer::keyPressed(window::Event* event) {
     const int buttons = static_cast<int>(std::size(kFocusButtons));
+    // The prompt and the question take keys first. A key they leave unused must not change the
+    // selection that the question is about, nor the focus behind them.
+    const bool popUpOpen = popUpShows(prompt()) || popUpShows(question());
+    const bool listTakesKeys = !popUpOpen && focus_ == 0 && !names_.empty();
     switch (event->key) {
     case window::Event::kTab: {
+        if (popUpOpen)
+            return kHandled;
         // Round the list and the enabled buttons, backwards with Shift.
         const int step = (event->modifiers & window::Event::kShift) != 0 ? buttons : 1;
         // Position 0 always ends the loop, so at most four steps are tried even when every button
@@ -307,22 +357,35 @@
     }
     case window::Event::kUp:
     case window::Event::kDown: {
-        if (focus_ != 0 || names_.empty())
-            return kHandled;
-        int row = 0;
-        // An exact match suffices because refreshList already gave selected_ the stored spelling.
+        if (!listTakesKeys)
+            return kHandled;
         // Without any match the move starts from row 0.
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == selected_)
-                row = static_cast<int>(i);
+        int row = std::max(rowOf(names_, selected_), 0);
         row += event->key == window::Event::kUp ? -1 : 1;
         // At either end of the list the selection stays where it is.
         if (row >= 0 && row < static_cast<int>(names_.size()))
             selectRow(row);
         return kHandled;
     }
-    default:
-        // 0 reports the key as unhandled, so other keys pass on.
-        return 0;
-    }
-}
+    case window::Event::kDelete:
+        // The same press as a click on the button, so the same question follows. A disabled button
+        // gives no command. An auto-repeat (click count 2) gives none either, so that a held key
+        // does not ask about the next profile as soon as one question is answered.
+        if (!listTakesKeys || event->clickCount > 1 || !isEnabled(button("deleteProfile").get()))
+            return 0;
+        return pressButton(lang::String("deleteProfile"));
+    default: {
+        int row = -1;
+        if (listTakesKeys && typesInitial(*event)) {
+            // Only rows on display are searched: the store may hold more profiles than kRows.
+            const int shownRows = std::min(static_cast<int>(names_.size()), kRows);
+            row = nextRowWithInitial(names_, shownRows, rowOf(names_, selected_), static_cast<char>(event->key));
+        }
+        // 0 reports the key as unhandled, so other keys, and characters that start no name, pass on.
+        if (row < 0)
+            return 0;
+        selectRow(row);
+        return kHandled;
+    }
+    }
+}
